When the ranking board refills its lists, each list is cleared and rebuilt even if it would show exactly the same rows. A player who has selected or scrolled to a row in such a list probably loses that place, for instance when only the breaks variant was switched. A list whose names and values or places have not changed should be left as it stands. A list whose texts did change should still be refilled.

Fill calls list->Clear() as soon as it has found the list, and only then works out the texts and adds a row for each entry. It never looks at what the list already shows, so an unchanged ranking is torn down like a changed one. Suppose the club's leaders are two entries with values 50 and 40 and the player has selected the second row. Another Fill with the same two entries clears both rows and adds two new ones with the same texts. The selection and scroll probably go with the old rows, because the comment on ReplaceNodes presents keeping the scroll as its difference from Clear.

This matters because the board is meant to refill only list 403 when the breaks variant is switched, while the refill probably passes all three lists through Fill. I could make the variant switch call Fill for the breaks list alone. That would leave the same loss when a server answer brings an unchanged ranking, and the choice of the breaks column would have to be shared between two callers. Saving the scroll state and restoring it after the rebuild is also possible, but it would keep a row index even when another player now stands at that index. Comparing inside Fill covers every caller and keeps a selection only where the rows themselves are kept.

So Fill first builds the name and the value or place text for every entry, and a small helper, ShowsRows, compares them with the list. It requires the same number of rows and the same text in each label among a row's first two children. With the values 50 and 40 unchanged, it returns true and Fill leaves before Clear. If the second value becomes 45, the label "40" differs from "45", and the whole list is rebuilt as it is today. I compare texts rather than entries because the texts are what the player sees. In the list that shows places, scores going from 50 and 40 to 55 and 40 still give "1st" and "2nd", so with unchanged names those rows stay.

The comparison has to follow the same rules as the writing. A row with fewer than two children is checked only as far as it goes, and a child that is no GfxLabel is passed over, since Fill would not write to it either. When the row layout is unusable, the list holds no rows, so a non-empty ranking never matches. Fill then clears the list and stops at the null row, as before. An empty ranking against an empty list matches, and there is nothing to do.

A test should select the second row, call ShowData again with the same data, and expect both the selection and the pointers from GetItem to be unchanged. A second case should change one value and expect the new text. A third should shorten the ranking and expect the smaller row count, because the remaining rows could otherwise match by text alone. The comment above Fill needs to say that the list is cleared only when its rows differ.

@@ -66,6 +66,30 @@
 }
 
 std::u16string RatingText(const char16_t* key) { return key ? Lookup(key) : std::u16string(); }
+
+// What one row shows: the name, then the value or the place.
+struct RatingRow {
+    std::u16string texts[2];
+};
+
+// True when the list holds just these rows already. As in Fill, only labels among a row's first
+// two children count.
+bool ShowsRows(const RatingList& list, const std::vector<RatingRow>& rows)
+{
+    if (list.GetItemCount() != static_cast<int32_t>(rows.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ui::GfxList::Node* node = list.GetItem(static_cast<int32_t>(i));
+        if (!node)
+            return false;
+        for (int32_t c = 0; c < 2 && c < node->GetChildCount(); ++c) {
+            const auto* label = x::DynamicCast<ui::GfxLabel>(node->GetChild(c));
+            if (label && label->text.str != rows[i].texts[c])
+                return false;
+        }
+    }
+    return true;
+}
 
 void LogRatingLayoutError(const std::u16string& text) { zo::ProgramLog(u"^1" + text + u"\n", false); }
 
@@ -241,26 +265,32 @@
 }
 
 // Replaces the rows of one list; the second label shows the place when places is set, otherwise
-// the value. The list is cleared before the first row is made, so without a usable row layout it
-// ends up empty.
+// the value. A list that shows these rows already is left alone, with its selection and scroll.
+// Any other is cleared before the first row is made, so without a usable row layout it ends up
+// empty.
 void ClubSubState_Rating::Fill(int32_t id, const std::vector<snMsg::Top10Entry>& entries, bool places)
 {
     RatingList* list = GetList(id);
     if (!list)
         return;
+    const std::vector<int32_t> placeOf = places ? Places(entries) : std::vector<int32_t>{};
+    std::vector<RatingRow> rows(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        rows[i].texts[0] = entries[i].name;
+        rows[i].texts[1] = places ? PlaceText(placeOf[i]) : x::IntToStr(entries[i].value);
+    }
+    if (ShowsRows(*list, rows))
+        return;
     list->Clear();
-    const std::vector<int32_t> placeOf = places ? Places(entries) : std::vector<int32_t>{};
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (const RatingRow& wanted : rows) {
         x::H<ui::GfxList::Node> row = NewRow();
         if (!row)
             return;
-        const std::u16string value = places ? PlaceText(placeOf[i]) : x::IntToStr(entries[i].value);
-        const std::u16string texts[2] = {entries[i].name, value};
         // A row with fewer than two children shows what it has room for, and a child that is no
         // label is passed over.
         for (int32_t c = 0; c < 2 && c < row->GetChildCount(); ++c)
             if (auto* label = x::DynamicCast<ui::GfxLabel>(row->GetChild(c)))
-                label->SetText(texts[c]);
+                label->SetText(wanted.texts[c]);
         list->AddNode(row.GetPtr(), true);
     }
 }
